When a plant's name is empty or only whitespace, the reminder shows its icon and badge but nothing that says which plant is meant, even if the model carries a plant title. Show the plant title in place of a blank name, both in the heading and in the detail lines, so the user knows what to water. Reminders with a real name must look as they do now.

`headingRow()` picks its text from two sources: `LockWidgetStrings::upcoming()` for an upcoming reminder with `intervalDay` of 1 or less, and `viewModel.plantName` for everything else. Nothing checks whether that name has any visible characters. `body()` then hands the unmodified `viewModel` to `DescriptionView`, whose first line for an upcoming reminder with a short interval is a drop and the plant name. A blank name therefore leaves a hole in one part or the other, although `ReminderWidgetViewModel` also has a `plantTitle` that could identify the plant.

I want one rule for the name, used by both parts. A small helper in the anonymous namespace, `displayName`, returns `plantTitle` when `plantName` is blank and the title is not, and `plantName` otherwise. The heading uses it directly. For the detail lines I copy the model in `body()`, set `plantName` on the copy and pass the copy on. Changing only the heading would be smaller, but the short-interval upcoming reminder shows "Upcoming" there and leaves the name to the detail lines, so that case would stay blank. Filling in the name while the model is built would also change what every other reader of the model sees, whereas this is a display concern.

Take a reminder of type `today` with `plantName` "" and `plantTitle` "Boston fern". Under the present lines `heading` is the empty string; under the new lines it is "Boston fern". Now take an upcoming reminder with `intervalDay` 1, `plantName` "  " and the same title. The heading is the upcoming string before and after, but the model given to `DescriptionView` carries "  " today and will carry "Boston fern". With `plantName` "Fern", both parts still receive "Fern", whatever the title says.

Blank means empty or made up of spaces, tabs and line breaks, which `find_first_not_of` answers without a new include. If both fields are blank, the helper returns `plantName` untouched, so that case keeps its present result and no wording is invented. I do not trim a name that has visible characters either. `displayName` returns a reference into the model it is given. That is safe for `heading`, because the member outlives the function call, and in `body()` the reference points into the original while the assignment writes to the copy. `DescriptionType::from` keeps receiving the original `viewModel`; it works from the type, `day` and `intervalDay`, none of which differ in the copy. The comments about the plant name and the shared model need to follow the new behaviour.

Tests should pin the heading text under `AccessibilityIdentifiers::contentTitle` for an empty name, a whitespace-only name, a real name with a different title, and both fields blank. One more should build an upcoming reminder with `intervalDay` 1 and a blank name, and check that the heading is still the upcoming string while the detail line shows the title. I still have to check that `DescriptionView` takes the name from `plantName`, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Builds the reminder body: a heading row over the detail lines, with 12 points of padding on the
- * left and 8 on the other sides. The heading row and the detail lines read the same view model.
- * The detail lines also get a DescriptionType derived from that model, so both parts follow one
- * reminder type.
+ * left and 8 on the other sides. The heading row and the detail lines read the same view model,
+ * except that the plant title stands in for a blank plant name in both. The detail lines also get
+ * a DescriptionType derived from that model, so both parts follow one reminder type.
  */
 #include "widget/views/ContentView.h"
 
@@ -36,15 +36,27 @@
                                             .frame(17, 17)});
 }
 
+// Whether `text` shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name the reminder shows for its plant: the plant name, or the plant title when the name is
+// blank. With both blank it is the plant name as it stands. The reference aims into `viewModel`.
+const std::string& displayName(const ReminderWidgetViewModel& viewModel) {
+    const bool useTitle = isBlank(viewModel.plantName) && !isBlank(viewModel.plantTitle);
+    return useTitle ? viewModel.plantTitle : viewModel.plantName;
+}
+
 } // namespace
 
 View ContentView::headingRow() const {
     const bool upcoming = viewModel.type == ReminderType::upcoming;
     // Only an upcoming reminder with intervalDay of 1 or less shows the upcoming string. A missing
     // interval (-1) counts as such. Any other reminder, including an upcoming one with a longer
-    // interval, shows the plant name.
+    // interval, shows the plant's display name.
     const std::string& heading =
-        upcoming && viewModel.intervalDay <= 1 ? LockWidgetStrings::upcoming() : viewModel.plantName;
+        upcoming && viewModel.intervalDay <= 1 ? LockWidgetStrings::upcoming() : displayName(viewModel);
     // The badge counts plants beyond the first: plantCount 1 gives 0 and no badge, and a capped 9
     // gives 8.
     const std::int64_t further = viewModel.plantCount - 1;
@@ -62,8 +74,12 @@
 }
 
 View ContentView::body() const {
+    // The detail lines name the plant when the heading says "Upcoming", so they get a copy of the
+    // model that carries the display name.
+    ReminderWidgetViewModel described = viewModel;
+    described.plantName = displayName(viewModel);
     return VStack(HorizontalAlignment::center, 0,
-                  {headingRow(), DescriptionView{viewModel, DescriptionType::from(viewModel)}})
+                  {headingRow(), DescriptionView{described, DescriptionType::from(viewModel)}})
         .padding(graphics::EdgeInsets{.top = 8, .left = 12, .bottom = 8, .right = 8});
 }
 
